Building the per-page setting elements depends on knowledge kept apart from the keyword table: the paper size rows are recognised by fixed positions, text lengths sit in the reading code, and single keywords are picked out by comparing strings. Adding or moving a table row can therefore quietly drop nodes or break the rule that a missing size leaves out the sizes after it. We want the table to be safe to extend: a row that is out of order or reads past the page record should stop compilation. The ticket and capability nodes produced today must stay the same.

The keyword table is meant to drive both the ticket and the capabilities trees, but several rules about its rows live elsewhere. BuildChildren recognises the four user paper sizes with the condition `i > 19 && i <= 22 && failed[i - 1] && parent == 18`. TicketNode chooses between 33 and 301 characters by field kind and passes 32 for the font face. The font colour and the tab position are found by comparing whole keyword strings. The table alone does not tell a maintainer any of this.

The size condition is the most fragile of these. Suppose someone inserts a new row just above the tray row, which is row 13 today. The paper size unit then moves from row 18 to row 19, and its four sizes move to rows 20 to 23. `parent == 18` can no longer hold for any size, so the whole condition is dead. If the width in millimetres then fails, the height in millimetres and both inch sizes are still built, although today they are left out. Nothing warns about it; the existing comment merely asks the reader to remember the numbers.

Order and spelling have the same kind of silent failure. IndexOf answers the table size for a parent name it does not find, and BuildChildren treats that as a failed row and moves on. A row placed above its parent is found, but `made[parent]` is still empty at that point, so that row is never built either. In both cases a typing slip in the table costs a node in every element, and the only symptom is its absence from the document.

I want each row to carry what is true of that row, and the builder to follow it without knowing positions. So every row gets a name in an enumeration, ElementRow, and the table states its own row name, its parent as a row name, the longest text for text fields, and the row it has to come after, if any. A misspelt parent is then an undeclared identifier, which the compiler refuses.

The smaller alternative is to keep the strings and replace 18, 19 and 22 with IndexOf lookups made once. That fixes the shifting numbers, but the parent search still runs over the strings for each row of each element, and an unknown parent still only drops a node at run time. Another possibility is a pair of constants for the first and last size row. That still assumes the sizes are adjacent, and the rule stays in the loop instead of beside the rows it concerns.

Names alone do not guarantee that the enumeration and the table agree, and that is the one new risk this design brings. I cover it with a constexpr check over the table, used in a static_assert. It requires each row's name to equal its index, every keyword to start with kElementPrefix, the element itself to have no parent, every other parent to stand above its child, and a row named in `after` to stand above as well. It also compares the number of table rows with ROW_NONE, the last enumerator, so a name without a row is caught too.

The same check can cover the record bounds. A row reads 4, 2 or 1 bytes for a number and twice its maxChars for a text. The check refuses a row whose field ends beyond kInterSheetPageSize, which is 1232, and a text row that forgets its length, since that would read zero bytes. For the tab text, 90 plus 602 bytes gives 692, which passes. A slip that wrote 1301 characters would give 90 plus 2602, which is 2692, and the program would not compile.

The text lengths themselves do not change. The page number text keeps 33 characters from offset 0, ending at byte 66 where the mode starts. The tab text keeps 301 characters from offset 90, ending at byte 692 where the tab position starts. The font face keeps 32 characters from offset 708, ending at byte 772 where the font style starts. I move that arithmetic into the comment above the table, since that is now where the numbers are.

For the sizes, `after` names the previous size: the height in millimetres comes after the width in millimetres, the inch width after the millimetre height, and the inch height after the inch width. The first size has no such entry, which matches the present lower bound of 19. Take an element in which the millimetre width is unavailable. Today `failed[19]` is set, then rows 20, 21 and 22 each see the failure before them, and the unit stands without sizes. With the new lines `made[ROW_USER_PAPER_WIDTH_MM]` stays empty, the next row is skipped because of it, and the skipping passes on through the other two with the same result.

That example also shows that the `failed` array is redundant. Every path through the loop body either sets `failed[i]` and continues or stores a non-null node in `made[i]`. An empty `made` entry therefore says exactly what a set `failed` entry says, and I can ask `made` about both the parent and the earlier size. One array is easier to keep right than two that must mirror each other.

The tab position flag needs care, because it is reported only when making or attaching the node fails. An unavailable tab position, or one whose tab was not built, leaves the loop body earlier and does not set the flag. I keep that order: the availability, parent and `after` tests all come first, and the row comparison stays inside the failure branch. Only the string comparison gives way to `k.row == ROW_TAB_POSITION`, and the font colour test in TicketNode changes in the same way.

Since the table has to be readable during compilation, it becomes constexpr, and `maxChars` and `after` get default member initialisers so that most rows do not have to spell them out. The prefix test uses `std::string_view::starts_with`, a C++20 function. The headers of this program already use three-way comparison, so that language level is in use, and the view needs its own standard header. The places that mean the element itself now say ROW_ELEMENT instead of 0, so no bare index is left there to be wondered about.

Callers notice nothing. The keyword group calls BuildTicketElements and BuildCapabilityElements with the same arguments as before, and the existing tests of PerPageNodeName and PerPageElementLimit do not depend on the table's shape. The keywords, parameter kinds, field kinds and offsets carry over row for row, so the node names and the build order stay as they are.

The static_assert is itself the test of the table's shape. What a run-time test should pin down is the size rule. With a context that reports the millimetre width as unavailable, the unit node should be present without any of its four sizes; with the inch width unavailable, the two millimetre sizes should be there and the inch ones not. A second case worth having is an unavailable tab position in the capabilities build, which should not set the failure flag. Such tests need a context whose availability answers can be controlled, and whether the test suite already has one still has to be checked.

@@ -9,6 +9,7 @@
 #include "perpageelements.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ansitext.h"
@@ -25,52 +26,111 @@
 // How an element keyword reads its value from the 1,232-byte page record.
 enum FieldKind { FIELD_U32, FIELD_I16, FIELD_U8, FIELD_WTEXT, FIELD_WTEXT_IF_SET, FIELD_FONT };
 
+// One name per table row, in table order. Code that concerns a single row goes by its name.
+enum ElementRow : size_t {
+  ROW_ELEMENT,
+  ROW_PAGE_NUMBER_TEXT,
+  ROW_MODE,
+  ROW_TAB,
+  ROW_TAB_TEXT,
+  ROW_TAB_TEXT_ORIENTATION,
+  ROW_TAB_TEXT_POSITION_V,
+  ROW_TAB_TEXT_POSITION_H,
+  ROW_TAB_TEXT_FONT_NAME,
+  ROW_TAB_TEXT_FONT_STYLE,
+  ROW_TAB_TEXT_FONT_SIZE,
+  ROW_TAB_TEXT_FONT_COLOR,
+  ROW_TAB_POSITION,
+  ROW_TRAY,
+  ROW_TAB_ENTRY_PAPER_TRAY,
+  ROW_FEED_DIRECTION,
+  ROW_TAB_OUT_PAPER_SIZE,
+  ROW_TAB_PAPER_PROFILE,
+  ROW_USER_PAPER_UNIT,
+  ROW_USER_PAPER_WIDTH_MM,
+  ROW_USER_PAPER_HEIGHT_MM,
+  ROW_USER_PAPER_WIDTH_INCH,
+  ROW_USER_PAPER_HEIGHT_INCH,
+  ROW_STAPLE,
+  ROW_STAPLE_STOP,
+  ROW_HOLE_PUNCH,
+  ROW_GLOSSY_MODE,
+  ROW_INSERT_PAGE_NUMBER,
+  ROW_NONE,  // no row; its value is the number of rows
+};
+
 // One row describes one node: where it hangs, whether it is a parameter or an option feature, and
 // where its value lies in the page record. parameterKind counts only when parameter is true, and
 // offset is in bytes from the start of the record.
 struct ElementKeyword {
+  ElementRow row;
   const char* keyword;
-  const char* parent;  // the element keyword it hangs under; null for the element itself
+  ElementRow parent;  // the row it hangs under; ROW_NONE for the element itself
   bool parameter;
   LONG parameterKind;
   FieldKind field;
   size_t offset;
+  size_t maxChars = 0;          // the longest text of a text field; 0 for a number
+  ElementRow after = ROW_NONE;  // a row without which this one is left out too
 };
 
-// In table order, which is also the order of building and of the availability flags.
-const ElementKeyword kElementKeywords[] = {
-    {"JobZVdmPerPageSettingListElement", nullptr, false, 0, FIELD_I16, 1228},
-    {"JobZVdmPerPageSettingListElementPageNumberText", "JobZVdmPerPageSettingListElement", true, -6, FIELD_WTEXT, 0},
-    {"JobZVdmPerPageSettingListElementMode", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 66},
-    {"JobZVdmPerPageSettingListElementTab", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 86},
-    {"JobZVdmPerPageSettingListElementTabText", "JobZVdmPerPageSettingListElementTab", true, -6, FIELD_WTEXT_IF_SET, 90},
-    {"JobZVdmPerPageSettingListElementTabTextOrientation", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_U32, 696},
-    {"JobZVdmPerPageSettingListElementTabTextPositionV", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_U32, 700},
-    {"JobZVdmPerPageSettingListElementTabTextPositionH", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_U32, 704},
-    {"JobZVdmPerPageSettingListElementTabTextFontName", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_FONT, 708},
-    {"JobZVdmPerPageSettingListElementTabTextFontStyle", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_U32, 772},
-    {"JobZVdmPerPageSettingListElementTabTextFontSize", "JobZVdmPerPageSettingListElementTabText", true, -8, FIELD_U32, 776},
-    {"JobZVdmPerPageSettingListElementTabTextFontColor", "JobZVdmPerPageSettingListElementTabText", false, 0, FIELD_U32, 784},
-    {"JobZVdmPerPageSettingListElementTabPosition", "JobZVdmPerPageSettingListElementTab", false, 0, FIELD_U32, 692},
-    {"JobZVdmPerPageSettingListElementTray", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 70},
-    {"JobZVdmPerPageSettingListElementTabEntryPaperTray", "JobZVdmPerPageSettingListElement", false, 0, FIELD_I16, 794},
-    {"JobZVdmPerPageSettingListElementFeedDirection", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 74},
-    {"JobZVdmPerPageSettingListElementTabOutPaperSize", "JobZVdmPerPageSettingListElement", false, 0, FIELD_I16, 1052},
-    {"JobZVdmPerPageSettingListElementTabPaperProFile", "JobZVdmPerPageSettingListElement", false, 0, FIELD_I16, 1071},
-    {"JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U8, 1054},
-    {"JobZVdmPerPageSettingListElementTabUserPaperSizeWidthMM", "JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", true, -7, FIELD_U32, 1055},
-    {"JobZVdmPerPageSettingListElementTabUserPaperSizeHeightMM", "JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", true, -7, FIELD_U32, 1059},
-    {"JobZVdmPerPageSettingListElementTabUserPaperSizeWidthInch", "JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", true, -7, FIELD_U32, 1063},
-    {"JobZVdmPerPageSettingListElementTabUserPaperSizeHeightInch", "JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", true, -7, FIELD_U32, 1067},
-    {"JobZVdmPerPageSettingListElementStaple", "JobZVdmPerPageSettingListElement", false, 0, FIELD_I16, 78},
-    {"JobZVdmPerPageSettingListElementStapleStop", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 82},
-    {"JobZVdmPerPageSettingListElementHolePunch", "JobZVdmPerPageSettingListElement", false, 0, FIELD_I16, 80},
-    {"JobZVdmPerPageSettingListElementGlossyMode", "JobZVdmPerPageSettingListElement", false, 0, FIELD_U32, 1224},
-    {"JobZVdmPerPageSettingListElementInsertPageNumber", "JobZVdmPerPageSettingListElement", true, -7, FIELD_U32, 792},
+// In table order, which is also the order of building and of the availability flags. The text
+// lengths fill their fields exactly: 33 characters from offset 0 end at byte 66, where the mode
+// starts, 301 from offset 90 end at byte 692, where the tab position starts, and 32 from offset
+// 708 end at byte 772, where the font style starts.
+constexpr ElementKeyword kElementKeywords[] = {
+    {ROW_ELEMENT, "JobZVdmPerPageSettingListElement", ROW_NONE, false, 0, FIELD_I16, 1228},
+    {ROW_PAGE_NUMBER_TEXT, "JobZVdmPerPageSettingListElementPageNumberText", ROW_ELEMENT, true, -6, FIELD_WTEXT, 0, 33},
+    {ROW_MODE, "JobZVdmPerPageSettingListElementMode", ROW_ELEMENT, false, 0, FIELD_U32, 66},
+    {ROW_TAB, "JobZVdmPerPageSettingListElementTab", ROW_ELEMENT, false, 0, FIELD_U32, 86},
+    {ROW_TAB_TEXT, "JobZVdmPerPageSettingListElementTabText", ROW_TAB, true, -6, FIELD_WTEXT_IF_SET, 90, 301},
+    {ROW_TAB_TEXT_ORIENTATION, "JobZVdmPerPageSettingListElementTabTextOrientation", ROW_TAB_TEXT, false, 0, FIELD_U32, 696},
+    {ROW_TAB_TEXT_POSITION_V, "JobZVdmPerPageSettingListElementTabTextPositionV", ROW_TAB_TEXT, false, 0, FIELD_U32, 700},
+    {ROW_TAB_TEXT_POSITION_H, "JobZVdmPerPageSettingListElementTabTextPositionH", ROW_TAB_TEXT, false, 0, FIELD_U32, 704},
+    {ROW_TAB_TEXT_FONT_NAME, "JobZVdmPerPageSettingListElementTabTextFontName", ROW_TAB_TEXT, false, 0, FIELD_FONT, 708, 32},
+    {ROW_TAB_TEXT_FONT_STYLE, "JobZVdmPerPageSettingListElementTabTextFontStyle", ROW_TAB_TEXT, false, 0, FIELD_U32, 772},
+    {ROW_TAB_TEXT_FONT_SIZE, "JobZVdmPerPageSettingListElementTabTextFontSize", ROW_TAB_TEXT, true, -8, FIELD_U32, 776},
+    {ROW_TAB_TEXT_FONT_COLOR, "JobZVdmPerPageSettingListElementTabTextFontColor", ROW_TAB_TEXT, false, 0, FIELD_U32, 784},
+    {ROW_TAB_POSITION, "JobZVdmPerPageSettingListElementTabPosition", ROW_TAB, false, 0, FIELD_U32, 692},
+    {ROW_TRAY, "JobZVdmPerPageSettingListElementTray", ROW_ELEMENT, false, 0, FIELD_U32, 70},
+    {ROW_TAB_ENTRY_PAPER_TRAY, "JobZVdmPerPageSettingListElementTabEntryPaperTray", ROW_ELEMENT, false, 0, FIELD_I16, 794},
+    {ROW_FEED_DIRECTION, "JobZVdmPerPageSettingListElementFeedDirection", ROW_ELEMENT, false, 0, FIELD_U32, 74},
+    {ROW_TAB_OUT_PAPER_SIZE, "JobZVdmPerPageSettingListElementTabOutPaperSize", ROW_ELEMENT, false, 0, FIELD_I16, 1052},
+    {ROW_TAB_PAPER_PROFILE, "JobZVdmPerPageSettingListElementTabPaperProFile", ROW_ELEMENT, false, 0, FIELD_I16, 1071},
+    {ROW_USER_PAPER_UNIT, "JobZVdmPerPageSettingListElementTabUserPaperSizeUnit", ROW_ELEMENT, false, 0, FIELD_U8, 1054},
+    {ROW_USER_PAPER_WIDTH_MM, "JobZVdmPerPageSettingListElementTabUserPaperSizeWidthMM", ROW_USER_PAPER_UNIT, true, -7, FIELD_U32, 1055},
+    {ROW_USER_PAPER_HEIGHT_MM, "JobZVdmPerPageSettingListElementTabUserPaperSizeHeightMM", ROW_USER_PAPER_UNIT, true, -7, FIELD_U32, 1059, 0, ROW_USER_PAPER_WIDTH_MM},
+    {ROW_USER_PAPER_WIDTH_INCH, "JobZVdmPerPageSettingListElementTabUserPaperSizeWidthInch", ROW_USER_PAPER_UNIT, true, -7, FIELD_U32, 1063, 0, ROW_USER_PAPER_HEIGHT_MM},
+    {ROW_USER_PAPER_HEIGHT_INCH, "JobZVdmPerPageSettingListElementTabUserPaperSizeHeightInch", ROW_USER_PAPER_UNIT, true, -7, FIELD_U32, 1067, 0, ROW_USER_PAPER_WIDTH_INCH},
+    {ROW_STAPLE, "JobZVdmPerPageSettingListElementStaple", ROW_ELEMENT, false, 0, FIELD_I16, 78},
+    {ROW_STAPLE_STOP, "JobZVdmPerPageSettingListElementStapleStop", ROW_ELEMENT, false, 0, FIELD_U32, 82},
+    {ROW_HOLE_PUNCH, "JobZVdmPerPageSettingListElementHolePunch", ROW_ELEMENT, false, 0, FIELD_I16, 80},
+    {ROW_GLOSSY_MODE, "JobZVdmPerPageSettingListElementGlossyMode", ROW_ELEMENT, false, 0, FIELD_U32, 1224},
+    {ROW_INSERT_PAGE_NUMBER, "JobZVdmPerPageSettingListElementInsertPageNumber", ROW_ELEMENT, true, -7, FIELD_U32, 792},
 };
-// Sizes the flag and node arrays, which share the table's row numbers, and doubles as the "not
-// found" answer of IndexOf.
+// Sizes the flag and node arrays, which share the table's row numbers.
 constexpr size_t kElementKeywordCount = sizeof(kElementKeywords) / sizeof(kElementKeywords[0]);
+
+// The bytes a row reads from the page record; 0 for a text row without a length.
+constexpr size_t FieldBytes(const ElementKeyword& k) {
+  if (k.field == FIELD_U32) return 4;
+  if (k.field == FIELD_I16) return 2;
+  return k.field == FIELD_U8 ? 1 : 2 * k.maxChars;
+}
+
+// What the build relies on: rows stand where their names say, keywords start with the prefix, a
+// parent and an "after" row stand above the row that names them, and fields end within the record.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < kElementKeywordCount; ++i) {
+    const ElementKeyword& k = kElementKeywords[i];
+    if (k.row != i || !std::string_view(k.keyword).starts_with(kElementPrefix)) return false;
+    if (i == ROW_ELEMENT ? k.parent != ROW_NONE : k.parent >= i) return false;
+    if (k.after != ROW_NONE && k.after >= i) return false;
+    if (FieldBytes(k) == 0 || k.offset + FieldBytes(k) > kInterSheetPageSize) return false;
+  }
+  return kElementKeywordCount == ROW_NONE;
+}
+static_assert(TableIsSound(), "a row of kElementKeywords is out of place or does not fit the page record");
 
 // The value is copied out with memcpy because record fields need not be aligned: the user paper
 // width in millimetres, for one, starts at odd offset 1055. The 16-bit kind is sign-extended, so
@@ -131,16 +191,7 @@
     LONG applies = 0;
     b.available[i] = SUCCEEDED(b.context->IsKeywordAvailable(kElementKeywords[i].keyword, &applies)) && applies;
   }
-  b.available[0] = true;  // the element itself always exists when the list keyword does
-}
-
-size_t IndexOf(const char* keyword) {
-  for (size_t i = 0; i < kElementKeywordCount; ++i) {
-    if (keyword && strcmp(kElementKeywords[i].keyword, keyword) == 0) return i;
-  }
-  // A null or unknown keyword gives the table size, which is no valid row; callers must test for
-  // it before indexing.
-  return kElementKeywordCount;
+  b.available[ROW_ELEMENT] = true;  // the element itself always exists when the list keyword does
 }
 
 // Makes the ticket node of one keyword for page n. A parameter keyword takes the field's value
@@ -155,10 +206,7 @@
     ComRef<IXMLDOMElement> init;
     HRESULT hr;
     if (k.field == FIELD_WTEXT || k.field == FIELD_WTEXT_IF_SET) {
-      // The lengths fill the fields exactly: 33 characters from offset 0 end at byte 66, where the
-      // mode starts, and 301 characters from offset 90 end at byte 692, where the tab position
-      // starts.
-      std::u16string text = ReadText(page, k.offset, k.field == FIELD_WTEXT ? 33 : 301);
+      std::u16string text = ReadText(page, k.offset, k.maxChars);
       // An empty tab text fails on purpose: BuildChildren then also leaves out orientation,
       // positions and font, which hang under it. An empty page number text is still written.
       if (k.field == FIELD_WTEXT_IF_SET && text.empty()) return E_FAIL;
@@ -175,7 +223,7 @@
   std::string standard;
   OptionEntryList properties;
   if (k.field == FIELD_FONT) {
-    std::u16string face = ReadText(page, k.offset, 32);
+    std::u16string face = ReadText(page, k.offset, k.maxChars);
     if (face.empty()) return E_FAIL;
     std::string ansi = WideToAnsi(face.c_str());
     // The font list must be filled before it is searched. The record holds the face's display
@@ -198,7 +246,7 @@
     // past it.
     option[sizeof(option) - 1] = 0;
     if (FAILED(hr) || !option[0]) return E_FAIL;
-    if (strcmp(k.keyword, "JobZVdmPerPageSettingListElementTabTextFontColor") == 0) {
+    if (k.row == ROW_TAB_TEXT_FONT_COLOR) {
       LONG count = 0;
       TicketOptionPropertyMap map;
       b.context->GetOptionProperties(k.keyword, option, ReadField(page, k), &properties, &count, &map);
@@ -273,36 +321,21 @@
 // Builds the children of the element in table order; a failing node leaves out its subtree.
 template <class MakeNode>
 void BuildChildren(Build& b, IXMLDOMElement* element, MakeNode make, bool* tabPositionFailed) {
-  // One pass is enough because a parent's row stands before its children's: the tab is row 3, its
-  // text row 4, the text's font and position rows 5 to 11. A row placed above its parent would
-  // never be built, as made[parent] would still be empty.
+  // One pass is enough because the rows a row depends on stand above it, which TableIsSound checks.
+  // An entry of made stays empty for a row that is unavailable, left out or failed.
   ComRef<IXMLDOMElement> made[kElementKeywordCount];
-  bool failed[kElementKeywordCount] = {};
-  made[0] = ComRef<IXMLDOMElement>(element);
-  for (size_t i = 1; i < kElementKeywordCount; ++i) {
+  made[ROW_ELEMENT] = ComRef<IXMLDOMElement>(element);
+  for (size_t i = ROW_ELEMENT + 1; i < kElementKeywordCount; ++i) {
     const ElementKeyword& k = kElementKeywords[i];
-    size_t parent = IndexOf(k.parent);
-    if (!b.available[i] || parent >= kElementKeywordCount || !made[parent]) {
-      failed[i] = true;
-      continue;
-    }
-    // Each size parameter that fails leaves out the sizes after it.
-    if (i > 19 && i <= 22 && failed[i - 1] && parent == 18) {
-      // Row 18 is the paper size unit and rows 19 to 22 its four sizes. If row 19 fails or is
-      // unavailable, 20 is marked failed, then 21, then 22. These are fixed row numbers, so adding
-      // or moving table rows above them means changing the condition too.
-      failed[i] = true;
-      continue;
-    }
+    if (!b.available[i] || !made[k.parent]) continue;
+    // Each size parameter that is missing leaves out the sizes after it.
+    if (k.after != ROW_NONE && !made[k.after]) continue;
     ComRef<IXMLDOMElement> node;
-    if (FAILED(make(k, &node)) || !node || FAILED(AppendChild(made[parent].Get(), node.Get()))) {
-      failed[i] = true;
+    if (FAILED(make(k, &node)) || !node || FAILED(AppendChild(made[k.parent].Get(), node.Get()))) {
       // Reported only when making or attaching the node fails. A tab position that is unavailable,
       // or whose parent is missing, has already left the loop body above and does not set the
       // flag.
-      if (tabPositionFailed && strcmp(k.keyword, "JobZVdmPerPageSettingListElementTabPosition") == 0) {
-        *tabPositionFailed = true;
-      }
+      if (tabPositionFailed && k.row == ROW_TAB_POSITION) *tabPositionFailed = true;
       continue;
     }
     made[i] = node;
@@ -361,7 +394,7 @@
       // remain and still match their pages.
       if (FAILED(store->GetPage(list, n, page, &pageSize))) continue;
       ComRef<IXMLDOMElement> element;
-      hr = TicketNode(b, document, kElementKeywords[0], n, page, &element);
+      hr = TicketNode(b, document, kElementKeywords[ROW_ELEMENT], n, page, &element);
       if (FAILED(hr) || !element) continue;
       // Failing children only thin out the tree; they do not change hr or keep the element from
       // being collected.
@@ -401,7 +434,7 @@
     HRESULT hr = S_OK;
     for (LONG n = 1; n <= limit; ++n) {
       ComRef<IXMLDOMElement> element;
-      hr = CapabilityNode(b, document, kElementKeywords[0], n, &element);
+      hr = CapabilityNode(b, document, kElementKeywords[ROW_ELEMENT], n, &element);
       // Unlike the ticket build, the first failure ends the loop, so the collected elements are
       // numbered from 1 without gaps.
       if (FAILED(hr) || !element) break;
